The tests in test_entry.cpp that check a scanned works tree repeat themselves. Each one spells out the same steps for loading the Book shelf into a tree. The rows of scannedNodesReadAsEntries also give the entry's file a second time, although it is always the path the row creates, less a folder's trailing slash. A new row can therefore contradict itself, and a change to how the shelf is loaded has to be made in four tests. Please state both things once. Keep every row and every check as strict as today.

Four tests here need a works tree filled from a temporary Book shelf. Each of them declares a TreeView, then calls LoadShelfTree with the address of that tree, a Config made from f.app() and the path of Book. The only difference between the four is that scannedNodesReadAsEntries wraps "Book" in QStringLiteral and the others pass the plain literal. None of them uses the scan's return value. This is one idea written four times, and a reader has to compare the arguments to be sure that they agree.

The second repetition is in the data for scannedNodesReadAsEntries. Each row has four values: onDisk, fullPath, kind and file. Going through all eleven rows, I find that file is always onDisk without its trailing '/' when onDisk names a folder, and exactly onDisk when it names a file. The column carries no information of its own. It only adds a line to each row and a chance to mistype a name that already stands two or three lines higher.

That mistake would be tedious to find, because some of these names are hard to compare by eye. The row "dots and spaces" has a leading space and a space before the ".txt", and both have to be typed identically in onDisk and in file. The row "outside the BMP" has a character that many fonts show as a box. If the two spellings differ, the test fails on filePath although the program is right, and the author starts looking in the wrong place.

For the loading I want a small class in the anonymous namespace, BookShelfTree, which derives from TreeView and runs the scan in its constructor. A test then writes BookShelfTree tree(f); and has a filled tree. Since the object is still a TreeView, everything the tests do with tree afterwards keeps its form: nodeAt(tree, fullPath), tree.shelfEntry() and tree.topLevelItem(0) all compile unchanged.

A free function that takes the tree by reference would be the more obvious helper, but it saves little. Each test would still need its own TreeView declaration followed by a call, so two lines would remain two lines, and an empty tree could still be used by accident. Returning the tree by value is not possible, because a QTreeWidget cannot be copied or moved. Returning a unique_ptr would work, but every later use of tree would have to be dereferenced, which spreads the change into lines that have no reason to move.

Running the scan inside a constructor deserves a check, because virtual calls made there do not reach overrides of a class further down. BookShelfTree overrides nothing and adds no member, and the TreeView base is complete before the constructor body starts. The scan therefore meets the same behaviour as it does on a plain TreeView. The class declares no signals or slots either, so it needs no Q_OBJECT, and moc has nothing to generate for it.

The moment of the scan matters too. A tree made this way shows the folder as it is at that line, so the declaration has to come after the files are written, exactly where the TreeView and the LoadShelfTree call stand now. In bookReadAsTheTreeShowsIt this means after the symlink calls. I say so in the comment on the class, because a declaration looks harmless to move upwards, and moving it above the writes would leave the tree without those entries.

For the data, I drop the file column and compute the path once in the test. A flag isFolder records whether onDisk ends in '/', and made is "Book/" followed by onDisk, with the last character chopped off for a folder. The same made is used to create the entry and, through f.path(made), as the expected filePath. What the test demands becomes easier to read: the entry's filePath is the thing that was just created on disk.

I take the row "volume in volume" as an example. Its onDisk is "书/卷/分卷/" and its file is "书/卷/分卷". Today the test makes the folder "Book/书/卷/分卷/" and expects f.path("Book/书/卷/分卷"). With the new lines isFolder is true, made is "Book/书/卷/分卷", the folder is made from that string, and the expected path is the same as before. The missing slash in the mkdir call does no harm, since plainShelfReadsAsTheScannedOne already makes "Book/长河/空卷" without one.

The row "name ending .txt" covers the other branch. Its onDisk and its file are both "书/附录.txt.txt". There is no trailing slash, so made is "Book/书/附录.txt.txt", the file is written there, and filePath must still end in both suffixes. The expected value does not come from the program under test: it is built from the row's text alone, without Works::chapterFile or the entry's tag. A filePath that lost or doubled a suffix would fail as it does today.

I considered deriving fullPath in the same way and decided against it. It follows from onDisk only by replacing the separators and dropping one ".txt", which is the very rule these rows are meant to pin down. Computing it in the test would repeat the program's logic and could repeat its mistakes. The kind column stays for the same reason: 草稿箱 is a book directly on the shelf and a volume inside 书, and that is worth stating in words.

No new case is needed, because the behaviour under test does not change. All eleven rows keep their names, their onDisk, their fullPath and their kind, and the comparison of filePath runs for each of them with the same value as before. The comment above the data has to change, since it promises an expected file in every row. It now says that the expected file is the created path itself, so that whoever adds a row knows that this is checked without a column for it.

@@ -59,6 +59,16 @@
     return out;
 }
 
+// The works tree of a test's Book shelf, filled as the program fills it. It shows the folder as it is
+// when the tree is made, so a test writes its files first. Being a TreeView, it is used as one.
+class BookShelfTree : public TreeView {
+public:
+    explicit BookShelfTree(const TestFolder& f)
+    {
+        LoadShelfTree(this, Config(f.app()), f.path(QStringLiteral("Book")));
+    }
+};
+
 // Linear search in pre-order over every item. It returns the first item whose full path matches,
 // or null when none does. The const_cast is needed only because QTreeWidgetItemIterator takes a
 // non-const tree; nothing is changed through it.
@@ -91,63 +101,51 @@
 };
 
 // Each row gives a path to create under Book (a trailing '/' means a folder, otherwise a file),
-// the expected backslash-joined full path, the expected kind, and the expected file relative to
-// Book.
+// the expected backslash-joined full path and the expected kind. The expected file is the created
+// path itself, less a folder's trailing '/', so it has no column.
 void TestEntry::scannedNodesReadAsEntries_data()
 {
     QTest::addColumn<QString>("onDisk");
     QTest::addColumn<QString>("fullPath");
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("file");
     QTest::newRow("book") << "书/"
                           << "书"
-                          << "book"
-                          << "书";
+                          << "book";
     QTest::newRow("volume") << "书/卷/"
                             << "书\\卷"
-                            << "volume"
-                            << "书/卷";
+                            << "volume";
     QTest::newRow("volume in volume") << "书/卷/分卷/"
                                       << "书\\卷\\分卷"
-                                      << "volume"
-                                      << "书/卷/分卷";
+                                      << "volume";
     QTest::newRow("chapter in book") << "书/楔子.txt"
                                      << "书\\楔子"
-                                     << "chapter"
-                                     << "书/楔子.txt";
+                                     << "chapter";
     QTest::newRow("chapter in volume") << "书/卷/第一章.txt"
                                        << "书\\卷\\第一章"
-                                       << "chapter"
-                                       << "书/卷/第一章.txt";
+                                       << "chapter";
     QTest::newRow("chapter on the shelf") << "散篇.txt"
                                           << "散篇"
-                                          << "chapter"
-                                          << "散篇.txt";
+                                          << "chapter";
     // 草稿箱 is a book when it sits on the shelf and a volume inside a book, the same as any other
     // folder name.
     QTest::newRow("draft box") << "草稿箱/"
                                << "草稿箱"
-                               << "book"
-                               << "草稿箱";
+                               << "book";
     QTest::newRow("draft box in a book") << "书/草稿箱/"
                                          << "书\\草稿箱"
-                                         << "volume"
-                                         << "书/草稿箱";
+                                         << "volume";
     // Only one ".txt" is dropped, so "附录.txt.txt" reads as the chapter "附录.txt" while its file
     // keeps both suffixes.
     QTest::newRow("name ending .txt") << "书/附录.txt.txt"
                                       << "书\\附录.txt"
-                                      << "chapter"
-                                      << "书/附录.txt.txt";
+                                      << "chapter";
     QTest::newRow("outside the BMP") << "书/𠀀字.txt"
                                      << "书\\𠀀字"
-                                     << "chapter"
-                                     << "书/𠀀字.txt";
+                                     << "chapter";
     // Leading and trailing spaces and the inner dot all survive into the full path.
     QTest::newRow("dots and spaces") << "书/ 第1.5章 .txt"
                                      << "书\\ 第1.5章 "
-                                     << "chapter"
-                                     << "书/ 第1.5章 .txt";
+                                     << "chapter";
 }
 
 void TestEntry::scannedNodesReadAsEntries()
@@ -155,13 +153,13 @@
     QFETCH(QString, onDisk);
     QFETCH(QString, fullPath);
     QFETCH(QString, kind);
-    QFETCH(QString, file);
     TestFolder f;
     // The trailing slash decides between making a folder and writing a one-byte file.
-    if (onDisk.endsWith(QLatin1Char('/'))) f.mkdir(QStringLiteral("Book/") + onDisk);
-    else f.write(QStringLiteral("Book/") + onDisk, "x");
-    TreeView tree;
-    LoadShelfTree(&tree, Config(f.app()), f.path(QStringLiteral("Book")));
+    const bool isFolder = onDisk.endsWith(QLatin1Char('/'));
+    const QString made = QStringLiteral("Book/") + (isFolder ? onDisk.chopped(1) : onDisk);
+    if (isFolder) f.mkdir(made);
+    else f.write(made, "x");
+    BookShelfTree tree(f);
 
     // The entry is reached through the node at the expected full path, so a null here means either
     // that no node has that path or that the node has no entry.
@@ -171,7 +169,7 @@
     QCOMPARE(entry->fullPath(), fullPath);
     // filePath is absolute. For a chapter it keeps the ".txt" that is on disk; for a book or
     // volume it is the folder itself.
-    QCOMPARE(entry->filePath(), f.path(QStringLiteral("Book/") + file));
+    QCOMPARE(entry->filePath(), f.path(made));
     // The chapter's file is the one on disk.
     QVERIFY(QFileInfo::exists(entry->filePath()));
     // Node::item reverses Node::entry: the entry leads back to the very same tree item.
@@ -190,8 +188,7 @@
     f.write("Book/长河/尾声.txt", "");
     f.mkdir("Book/长河/空卷");
     f.write("Book/短篇.txt", "");
-    TreeView tree;
-    LoadShelfTree(&tree, Config(f.app()), f.path("Book"));
+    BookShelfTree tree(f);
 
     using Works::Kind;
     // In the order the scan shows: 短篇 before 长河, 第二章 before 第十二章.
@@ -226,8 +223,7 @@
     TestFolder f;
     f.write("Book/书/甲.txt", "");
     f.write("Book/书/乙.txt", "");
-    TreeView tree;
-    LoadShelfTree(&tree, Config(f.app()), f.path("Book"));
+    BookShelfTree tree(f);
     // A reference is held, not a copy, so every later change to the tree must show through it.
     const Works::Entry& shelf = tree.shelfEntry();
     QCOMPARE(shelf.kind(), Works::Kind::Shelf);
@@ -310,8 +306,7 @@
     // same point the scan does.
     QVERIFY(::symlink(".", QFile::encodeName(f.path("Book/长篇/回")).constData()) == 0);
     QVERIFY(::symlink("../../Data", QFile::encodeName(f.path("Book/长篇/资料")).constData()) == 0);
-    TreeView tree;
-    LoadShelfTree(&tree, Config(f.app()), f.path("Book"));
+    BookShelfTree tree(f);
 
     // The result is a shelf entry whose only child is the named book, read from the folder under
     // the given shelf.
